The watch that closes unanswered dialogs in the test main allocates its three pieces of state on the heap and never frees them, and its timer slot handles them all through pointers while also composing the failure text. Please make that state belong to the timer and the slot easier to follow. The time limits, the failure text and the way a dialog is closed must stay the same.

vigiaOsDialogos creates a QTimer owned by the application, and beside it a QPointer, a QElapsedTimer and a std::string, each with a bare new. The lambda captures the three pointers by value, and neither the function nor the slot deletes them. The cost in memory is trivial, because this is done once per process. The real awkwardness is in reading the code: aberto is a pointer to a QPointer, so the slot says aberto->data() and *aberto = modal, and a reader has to work out who owns the objects. The pointers are there because a plain lambda cannot modify what it captures by value, yet these values must survive from one tick to the next.

A mutable lambda removes that reason. With init captures, the three values live inside the functor that the connection stores, so every timeout works on the same copies. They are destroyed with the connection when the timer goes, and the timer already has app as its parent. I considered a small struct held by a smart pointer, but it would keep the indirection and add a type for state that only this slot uses. Locals captured by copy would also work, but they would leave unused twins in the outer function that look live. Init captures need C++14, which the digit separators in 120'000 already require.

The other distraction is the composition of the failure text, which sits between the time check and the closing. I move it to a function of its own that takes a const QWidget*, since it only reads the title and, for a QMessageBox, the text. A message box titled "Erro" with the text "Sem banco" yields "Erro: Sem banco" both before and after, and a plain dialog titled "Clientes" yields "Clientes". The text is still read before reject() or close() runs, so the dialog is intact at that point. The closing itself stays in the slot, because it is the slot's own action.

The timing must not shift. A modal widget first seen at one tick restarts desde and returns. At a later tick with 119'000 ms elapsed nothing happens, and with 120'000 ms the failure is added, unless falhou already equals testeAtual(), in which case 2'000 ms is enough. falhou still starts empty, so it matches the empty name that testeAtual() gives when no test is current, exactly as now. The message also keeps printing kEsperaMaximaMs / 1000, even for a dialog closed on the shorter limit, because changing that would alter the output.

When there is no modal widget, the !modal test still comes before desde.elapsed(), so the timer's invalid initial state is never consulted. A check of this should pin down that a second dialog in the same test is closed on the short limit, since that proves falhou persists between ticks. It would need a deliberately failing test, so I would confirm it by hand and leave the suite as it is.

@@ -21,6 +21,16 @@
 constexpr qint64 kEsperaMaximaMs = 120'000;
 constexpr qint64 kEsperaDepoisDaFalhaMs = 2'000;
 
+// What the failure says of a dialog: its title and, of a message box, the
+// message too.
+std::string textoDoDialogo(const QWidget* modal)
+{
+    QString texto = modal->windowTitle();
+    if (auto* caixa = qobject_cast<const QMessageBox*>(modal))
+        texto += QStringLiteral(": ") + caixa->text();
+    return texto.toStdString();
+}
+
 std::string testeAtual()
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,30 +40,29 @@
 void vigiaOsDialogos(QApplication& app)
 {
     auto* vigia = new QTimer(&app);
-    auto* aberto = new QPointer<QWidget>;
-    auto* desde = new QElapsedTimer;
-    auto* falhou = new std::string;  // the test whose dialog was closed
-    QObject::connect(vigia, &QTimer::timeout, vigia, [aberto, desde, falhou] {
+    // The captures are the watch's state from one tick to the next.
+    QObject::connect(vigia, &QTimer::timeout, vigia,
+                     [aberto = QPointer<QWidget>(),
+                      desde = QElapsedTimer(),
+                      falhou = std::string()  // the test whose dialog was closed
+                     ]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != aberto->data()) {
-            *aberto = modal;
-            desde->start();
+        if (modal != aberto.data()) {
+            aberto = modal;
+            desde.start();
             return;
         }
-        const qint64 limite = *falhou == testeAtual() ? kEsperaDepoisDaFalhaMs : kEsperaMaximaMs;
-        if (!modal || desde->elapsed() < limite)
+        const qint64 limite = falhou == testeAtual() ? kEsperaDepoisDaFalhaMs : kEsperaMaximaMs;
+        if (!modal || desde.elapsed() < limite)
             return;
-        QString texto = modal->windowTitle();
-        if (auto* caixa = qobject_cast<QMessageBox*>(modal))
-            texto += QStringLiteral(": ") + caixa->text();
         ADD_FAILURE() << "um diálogo ficou aberto sem resposta por " << kEsperaMaximaMs / 1000 << " s e foi fechado: "
-                      << texto.toStdString();
+                      << textoDoDialogo(modal);
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->reject();
         else
             modal->close();
-        *aberto = nullptr;
-        *falhou = testeAtual();
+        aberto = nullptr;
+        falhou = testeAtual();
     });
     vigia->start(1000);
 }
